Some command-line mistakes get misleading answers from mcstool. A slightly mistyped command gets only "no command", and an option that belongs to a command but stands before it is called unknown. If the output name is forgotten after from-png, the last picture is taken as the file to write. An --offset with too many commas is blamed on its y part, and a wrong number of --offset values points at the general help. Each of these should name the actual mistake and point to the remedy, and from-png should refuse an output named .png. Words that resemble no command should keep today's message.

All of these faults are cases where mcstool already stops, or ought to stop, but its answer sends the user in the wrong direction. The most harmful one is in the from-png action. It treats the last element of v.frames as the output and everything before it as pictures, and it never looks at what that last name is. The other faults concern only wording, or which help page the error points to.

Take "from-png a.png b.png", where the user forgot the frame file. Under the present lines pictures holds only a.png, and command_from_png receives b.png as the file to write. Unless that function refuses the name itself, which still has to be checked, the second picture is replaced by a frame file. A mistake in typing should not cost the user a source picture, so I want this refused before any work starts.

The same slip also produces a misleading message when offsets are given. With "from-png a.png b.png --offset 1,2 --offset 3,4" the offsets are matched against one picture, so frame_offsets complains that --offset is given 2 times for 1 pictures. The user typed two pictures and two offsets, so the complaint looks wrong. For this reason the check on the last name has to come before the call to frame_offsets, and then the missing output is what gets reported.

I decide by the extension, compared in lower case so that B.PNG is caught as well as b.png. A name of "-" has no extension, so standard output still works, and so does OUT.MCS. I considered demanding .MCS instead, but that would reject any other name that somebody uses for a frame file today. Refusing only .png covers the likely slip. The one thing it takes away is writing a frame file under a picture's name, which contradicts what the command describes.

The count error in frame_offsets has a smaller defect. It is thrown as a UsageError without the second argument, whereas the errors in parse_offset pass "from-png". By the contract of UsageError, an empty command points at the program's own help. The rule about repeating --offset belongs to from-png, so the error should name that command. Its message text can stay exactly as it is.

In parse_offset the text is split at the first comma, and the rest goes to the y coordinate. For "1,2,3" the x part is 1 and the y part is "2,3", so the user reads that the y offset must be a whole number, not '2,3'. The real fault is that there are three values where two are expected. The function already has the right sentence for a text without a comma, so I use it for a second comma too, and "1,2,3" then gives "--offset: takes X,Y, not '1,2,3'".

In run, a first word that is not a command gets "no command" and the word in quotes. That is accurate but not very helpful for "shet", where the intended command is obvious. The help action has the same sentence for its topic. I want both to offer the nearest command, so one function should build this error for both of them. The help action keeps passing "help" as the command whose help is relevant, and run keeps pointing at the program's own.

To find the nearest command I use the ordinary edit distance: the least number of letters to insert, drop or replace. A shared prefix would be simpler, but it fails when the slip is in the first letters. The distance needs only one row of numbers, and the words are short. I take the names from app.get_subcommands({}), the same call that is_command makes, so the suggestions cannot drift away from the commands that are registered.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one slip for every three letters of the command's name, rounded down. For sheet that is 1, so "shet" at distance 1 gives "no command 'shet' (did you mean 'sheet'?)". For help it is also 1, so "hello" at distance 2 gets no suggestion from it. When several names qualify, the smallest distance wins, and on a tie the first one found stays.

I lower the typed word before measuring, so "SHEET" is at distance 0 from sheet and gets the suggestion, although it is still refused as a command. Accepting it would be a change of behaviour that nobody needs here. The message quotes the word as the user typed it. An empty word is at a distance equal to the whole length of each name, which is always over the limit, so it gets the plain message as before.

For an option before the command, the present code cuts the text at '=' and calls the rest unknown. With "--scale=3 sheet DIR OUT.png" the answer is "unknown option --scale", although sheet does take --scale and only its place is wrong. The new message is "unknown option --scale (it goes after the command: sheet)". For --palette it names to-png or sheet. If exactly one command takes the option, the error also points at that command's help.

I ask CLI11 which commands know the option, through get_option_no_throw, because a table of options kept by hand would have to follow every later change. One trap is the program's own options. "--help=x" fails the test in run that lets "--help" through, and every command probably has its own --help, so the message would name them all. I therefore look for takers only when the program itself lacks the option, and such a text keeps the plain message.

I keep the beginnings of both messages in run as they are and append the hint in brackets. An option that no command takes, such as --size, still gives exactly "unknown option --size", and a word far from every command gives exactly the old sentence. This matters because the tests drive run_mcstool and receive its error stream, so they may well compare these texts. Everything stays a UsageError, so the documented status 2 for an unreadable command line applies to the new refusal as well.

Tests should call run_mcstool with "shet" and with "help shet" and look for the suggestion, and use "hello" to pin down that no guess is made. They should cover --scale=3 and --palette before the command, and "--offset=1,2,3" with otherwise valid names. For from-png, a last name of b.png and one of B.PNG should both return 2 and leave the existing file byte for byte unchanged. Adding two offsets to that line should still report the missing output and not the count.

@@ -2,6 +2,7 @@
 #include "tools/mcstool/mcstool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "support/command_line.h"
@@ -38,7 +39,10 @@
   };
   // This must come before the substr calls: npos + 1 wraps to 0, and the whole text would be taken
   // for both coordinates.
-  if (comma == std::string::npos) throw korvath::UsageError("--offset: takes X,Y, not '" + text + "'", "from-png");
+  // A second comma is refused here too: "1,2,3" has a value too many, not a bad y of "2,3".
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+    throw korvath::UsageError("--offset: takes X,Y, not '" + text + "'", "from-png");
+  }
   return {coordinate(text.substr(0, comma), "x"), coordinate(text.substr(comma + 1), "y")};
 }
 
@@ -52,7 +56,8 @@
   if (offsets.size() == 1) return std::vector<Offset>(frames, offsets.front());
   if (offsets.size() != frames) {
     throw korvath::UsageError("--offset: given " + std::to_string(offsets.size()) + " times for " +
-                              std::to_string(frames) + " pictures; give it once, or once for each picture");
+                              std::to_string(frames) + " pictures; give it once, or once for each picture",
+                              "from-png");
   }
   return offsets;
 }
@@ -98,6 +103,74 @@
   // only those already parsed, and there are none before parsing.
   const auto commands = app.get_subcommands({});
   return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == name; });
+}
+
+std::string lower_case(std::string text) {
+  // tolower is defined only for the values of unsigned char, hence the parameter's type.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The least number of letters to insert, drop or replace to turn one word into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped word most likely stands for, or an empty string when none is near.
+// One slip is allowed for every three letters of the command's name, so "shet" finds sheet but
+// "hello" does not find help.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+  const std::string typed = lower_case(word);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const size_t slips = edit_distance(typed, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The error for a word that is no command; help_on is the command whose --help it points at.
+korvath::UsageError no_command(const CLI::App& app, const std::string& word, const std::string& help_on = {}) {
+  const std::string closest = closest_command(app, word);
+  const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+  return korvath::UsageError("no command '" + word + "'" + hint, help_on);
+}
+
+// The error for an option met before the command. When commands take it, its place is wrong and not
+// its name, so the message says where it goes: --scale after sheet, --palette after to-png or sheet.
+korvath::UsageError unknown_option(const CLI::App& app, const std::string& name) {
+  const std::string message = "unknown option " + name;
+  std::vector<std::string> takers;
+  // The program's own options, met here as "--help=x", are not misplaced, whoever else has them.
+  if (app.get_option_no_throw(name) == nullptr) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->get_option_no_throw(name) != nullptr) takers.push_back(command->get_name());
+    }
+  }
+  if (takers.empty()) return korvath::UsageError(message);
+  std::string places = takers.front();
+  for (size_t i = 1; i < takers.size(); ++i) places += " or " + takers[i];
+  // Only a single taker has the one --help that explains the option.
+  return korvath::UsageError(message + " (it goes after the command: " + places + ")",
+                             takers.size() == 1 ? takers.front() : "");
 }
 
 // The actions capture app, v and out by reference and read the values when called, so all three
@@ -133,10 +206,17 @@
       ->allow_extra_args(false)
       ->take_all();
   actions.emplace_back(from_png, [&] {
+    // A picture in the last place means that the output was forgotten, and writing would replace the
+    // picture. This comes before the offsets are counted, since the count would be one short.
+    const std::string& frame_file = v.frames.back();
+    if (lower_case(path(frame_file).extension().string()) == ".png") {
+      throw korvath::UsageError("FILES: the last one is the frame file to write, and '" + frame_file +
+                                "' names a picture; put OUT.MCS, or -, after the pictures", "from-png");
+    }
     // The last name is the output, so it is left out of the pictures; with "a.png b.png out.MCS"
     // the offsets are matched against 2 pictures.
     const std::vector<path> pictures(v.frames.begin(), v.frames.end() - 1);
-    command_from_png(pictures, v.frames.back(), frame_offsets(v.offsets, pictures.size()));
+    command_from_png(pictures, frame_file, frame_offsets(v.offsets, pictures.size()));
   });
 
   CLI::App* palette = support::add_command(app, "palette", "convert a palette: IN.png to OUT.MCC, or IN.MCC to OUT.png");
@@ -164,7 +244,7 @@
       return;
     }
     // Tested first because get_subcommand throws CLI11's own exception for an unknown name.
-    if (!is_command(app, v.topic)) throw korvath::UsageError("no command '" + v.topic + "'", "help");
+    if (!is_command(app, v.topic)) throw no_command(app, v.topic, "help");
     out << app.get_subcommand(v.topic)->help("mcstool");
   });
 }
@@ -181,12 +261,12 @@
   add_commands(app, values, out, actions);
   // CLI11 would only say that a command is required; name the word that is not one.
   if (!args.empty() && args[0].rfind('-', 0) != 0 && !is_command(app, args[0])) {
-    throw korvath::UsageError("no command '" + args[0] + "'");
+    throw no_command(app, args[0]);
   }
   // Only the part before '=' is named: "--size=3" is reported as "--size". An empty command line
   // passes both checks and is left to the parser.
   if (!args.empty() && args[0].rfind('-', 0) == 0 && args[0] != "-h" && args[0] != "--help" && args[0] != "--version") {
-    throw korvath::UsageError("unknown option " + args[0].substr(0, args[0].find('=')));
+    throw unknown_option(app, args[0].substr(0, args[0].find('=')));
   }
   // A false result means there is no command left to carry out, and the run counts as successful.
   if (!line.parse(args, out)) return 0;
